isDebianVersion accepts an epoch of any size, as long as it is made of digits. dpkg does not: it refuses a version whose epoch is above 2147483647. A package version such as "2147483648:1.0" therefore passes our check, although dpkg would never install it. Please have isDebianVersion refuse versions whose epoch is above that limit. Epochs up to and including 2147483647 must still pass, also with leading zeros. compareDebianVersions should keep ordering whatever it is given. The limit should also be verified at build time, so that it cannot drift unnoticed.

The epoch check in isDebianVersion asks for two things when the text contains a colon: parts.epoch must not be empty, and allOf must find only digits in it. Nothing there looks at how large the number is. An epoch of ten, twenty or a hundred digits passes in exactly the same way as "1" does.

dpkg is stricter than that. It keeps the epoch within the range of a signed 32-bit integer and rejects a version whose epoch is larger than 2147483647. The purpose of isDebianVersion is to say whether a text is a Debian package version, so a positive answer for something that dpkg rejects is a wrong answer. The updater would then find out only when dpkg itself refuses the package, which is later and harder to explain than a failed version check.

Take "2147483648:1.0" under the present code. hasEpoch is true and parts.epoch is "2147483648". It is not empty and all ten characters are digits, so the condition is false and the function goes on to the upstream part "1.0", which starts with a digit and holds only a digit and a dot besides. The epoch never counts against the version.

The obvious way to add a limit is to convert the epoch to an integer and compare it with the maximum. I do not want that here. The comment at the top of the file says that digit runs are compared as text and never converted to integers, precisely so that their length does not matter. A conversion would bring back the question of overflow, and I would need an extra error path for epochs that do not fit the integer type I choose.

compareNumbers already does what I need. By its own comment it drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. So I keep the limit as text in maxEpoch, "2147483647", and ask whether compareNumbers(text, maxEpoch) is at most 0. The comparison is inclusive, because the limit itself is a valid epoch.

I put the whole rule into one helper, isEpoch, which covers the empty text, the digits and the limit. The order inside it matters. compareNumbers is meant for runs of digits, so the emptiness and digit checks have to come first. Without the emptiness check, an empty epoch would count as zero and slip under the limit, and ":0.3.0" would wrongly become valid. isDebianVersion then only needs hasEpoch together with isEpoch(parts.epoch).

With the new code, "2147483648:1.0" reaches compareNumbers with two runs of ten digits each. They are equally long, so they are compared as text, and the final '8' is greater than the final '7'. The result is positive, isEpoch returns false, and the version is refused. For "00002147483647:1.0" the four leading zeros are dropped, the two runs are identical, the result is 0, and the epoch is accepted as it is today.

Two other inputs show why a plain text comparison would not do. "999999999" is greater than maxEpoch as text, but it has only nine digits and is a smaller number, so it must pass. "10000000000" is smaller as text, but it has eleven digits and must be refused. compareNumbers decides both of them by length, which is the reason to go through it rather than compare the string views directly.

The limit should also be pinned at build time, and static_assert next to isEpoch is the simplest way to do that. It requires isDigit, compareNumbers and allOf to be constexpr. For the first two, the keyword is enough, because the string_view members and std::min that compareNumbers relies on are usable in constant expressions in C++17. allOf is different: std::all_of is constexpr only from C++20 on, and I do not want this change to depend on the language version of the build. A short loop gives the same answer, including true for an empty text.

compareDebianVersions stays without a limit. Its comment says that the inputs are not checked and that text failing isDebianVersion is still split and compared by the same rules. The package install code compares control.version with install.installedVersion through this function, and an ordering is more useful there than a special case for large epochs. I only extend the comment, because an epoch above maxEpoch is now one more kind of text that fails isDebianVersion and is still ordered.

The visible difference for callers is therefore small: isDebianVersion now returns false for a version whose epoch is above 2147483647, where it could return true before. Real packages use epochs of one or two digits, so I expect no genuine version to be affected. The header describes the epoch only as digits. That remains true, although it does not mention the limit, and a later change to the header could add it. Whether the install code calls isDebianVersion before it compares versions still has to be checked, but the answer does not alter this rule.

The build-time checks should sit on both sides of the boundary: maxEpoch passes and "2147483648" does not. They should also cover the two cases where text order and numeric order disagree, an epoch with leading zeros, and the texts that were refused before, namely the empty one and those with a letter or a sign. If someone later changes compareNumbers or the constant in a way that moves the limit, the file stops compiling.

In the unit tests, "2147483647:1.0" belongs with the accepted versions and "2147483648:1.0" with the refused ones, so that the path through isDebianVersion is covered as well as the helper. A pair of versions with epochs above the limit would fit the ordering test, to record that compareDebianVersions still ranks them. If an existing test lists an oversized epoch as valid, it would contradict dpkg, but that is improbable and quick to confirm.

@@ -4,7 +4,9 @@
  * strings in turns: first a run of non-digits weighed character by character through weight, then
  * a run of digits compared through compareNumbers. Digit runs are compared as text after their
  * leading zeros are dropped, so numbers of any length compare correctly and are never converted to
- * integers.
+ * integers. The epoch is the one number with an upper limit: isEpoch holds it to maxEpoch, the
+ * largest epoch dpkg accepts, and isDebianVersion refuses a version above it. The limit is checked
+ * as text too, through compareNumbers, and the static_asserts after isEpoch pin it at build time.
  */
 #include "services/updater/debian_version.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The largest epoch dpkg accepts, which is the largest signed 32-bit number. It is held as text
+// because compareNumbers works on text, so an epoch of any length can be compared with it and
+// nothing can overflow.
+constexpr std::string_view maxEpoch = "2147483647";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Parts {
@@ -53,7 +60,8 @@
 }
 
 // Compares two runs of digits as numbers of any length.
-int compareNumbers(std::string_view a, std::string_view b) {
+// It is constexpr so that the limit on the epoch can be checked at build time.
+constexpr int compareNumbers(std::string_view a, std::string_view b) {
   // Leading zeros are dropped, and an all-zero run becomes empty through the min. After that the
   // longer run is the larger number, and runs of equal length compare as text. Example:
   // "00000000000000000000000000001" becomes "1", which beats the empty run left from "0".
@@ -92,9 +100,40 @@
   return 0;
 }
 
-bool allOf(std::string_view text, bool (*allowed)(char)) {
-  return std::all_of(text.begin(), text.end(), allowed);
+// Whether `allowed` holds for every character, which is true of an empty text. This is a loop
+// because std::all_of is constexpr only from C++20 on, and isEpoch has to run at build time.
+constexpr bool allOf(std::string_view text, bool (*allowed)(char)) {
+  for (const char c : text) {
+    if (!allowed(c)) return false;
+  }
+  return true;
 }
+
+// Whether `text` is an epoch that dpkg accepts: one or more digits, and as a number no larger than
+// maxEpoch.
+constexpr bool isEpoch(std::string_view text) {
+  // These checks come first because compareNumbers expects digits and takes an empty run for zero,
+  // which would let the empty epoch of ":0.3.0" through.
+  if (text.empty() || !allOf(text, isDigit)) return false;
+  return compareNumbers(text, maxEpoch) <= 0;
+}
+
+// The limit itself is still an epoch, the next number is not.
+static_assert(isEpoch("0"));
+static_assert(isEpoch(maxEpoch));
+static_assert(!isEpoch("2147483648"));
+// Leading zeros do not count towards the size.
+static_assert(isEpoch("00002147483647"));
+static_assert(!isEpoch("00002147483648"));
+// The order is that of numbers, not of text: "999999999" is the smaller number although it sorts
+// after maxEpoch as text, and "10000000000" is the larger one although it sorts before it.
+static_assert(isEpoch("999999999"));
+static_assert(!isEpoch("10000000000"));
+// Anything but digits is refused whatever its size, and so is an empty epoch.
+static_assert(!isEpoch(""));
+static_assert(!isEpoch("1a"));
+static_assert(!isEpoch("-1"));
+static_assert(!isEpoch("+1"));
 
 }  // namespace
 
@@ -104,7 +143,9 @@
   // looked for in the whole text.
   const bool hasEpoch = text.find(':') != std::string_view::npos;
   const bool hasRevision = text.find('-') != std::string_view::npos;
-  if (hasEpoch && (parts.epoch.empty() || !allOf(parts.epoch, isDigit))) return false;
+  // An epoch above maxEpoch is refused like a malformed one, because dpkg would not install the
+  // package. For example, "2147483647:1.0" passes and "2147483648:1.0" does not.
+  if (hasEpoch && !isEpoch(parts.epoch)) return false;
   // The upstream part may hold "-" and ":" because split cuts at the first colon and the last
   // hyphen. For example, "1:2:3" has epoch "1" and upstream "2:3".
   if (parts.upstream.empty() || !isDigit(parts.upstream.front())) return false;
@@ -122,7 +163,8 @@
 }
 
 // The inputs are not checked here. Text that fails isDebianVersion is still split and compared by
-// the same rules.
+// the same rules. That includes an epoch above maxEpoch: the limit belongs to isDebianVersion, and
+// here such an epoch is still ordered as a number of any length.
 int compareDebianVersions(std::string_view a, std::string_view b) {
   const auto left = split(a);
   const auto right = split(b);
